The table of listing lines in the line parser's test spells out a name and a second text for its accepted lines, but the loop that runs the table does not compare either text with what was parsed. A parser that swaps or misplaces the texts passes those rows. Accepted rows should also state and check both texts, including texts at their size limits and an extended line read as short.

Each row of the `LineParser` table gives a line, the form it is read as, and whether the parser accepts it. For an accepted row the loop compares numbers such as `time_create` and `reserved`. The texts after the numbers are part of the row's input, but `Case` has no place for the expected result, so the loop has nothing to compare them with. The row named "the second text keeps its tabs" shows the gap best: its title makes a promise about `name2`, while the row itself only demands that the line is accepted.

I give `Case` two more members, `name` and `name2`, and compare them with the entry in the loop right after the numbers. The alternative is a separate block of parses that looks only at texts, but that would repeat lines the table already holds and would leave the next new row unchecked again. Both members default to an empty string, so refused rows can stay as they are. That default is also safe for accepted rows: if someone adds one with real texts and forgets to state them, the comparison fails instead of passing silently.

With the expectations in the table, three further rows become useful. The header of `cli_dirent_parse` says that the first text is cut to 511 bytes and the second to 4095 bytes. One row therefore uses texts of exactly those lengths, which must come back whole, and another makes each text one byte longer, which must give the same result. Together they pin the limit from both sides and would catch an off-by-one error in the copy. The third row covers the counterpart of the existing "short line read as extended" row. Reading an extended line as short is not an error, because the short form takes eight numbers, then one text, then the rest of the line.

Two inputs show the difference. For "the second text keeps its tabs", the line ends in `n`, a tab, `s`, a tab and `t`. Under the present loop, a parser that stored only `s` in `name2` would still satisfy the row; with the new comparison the entry must hold `n` and the whole of `s`, tab, `t`. For the seventeen numbers followed by `name` and `second`, read as short, the ninth number becomes the first text, so `name` is `9`, and `name2` runs from `10` through `17` to the two words, with its tabs kept. The numeric checks still hold for that row, since its first eight numbers equal their positions.

The expected texts are `std::string`, because the longest ones are built by repetition, and they are compared as C strings, so the terminator is covered as well. For the row with empty texts I state both expectations explicitly, although the defaults would do, because there the empty result is the point of the case. The parser itself needs no change, since the new expectations follow from what its header already documents.

@@ -206,21 +206,35 @@
         int extended;
         std::string line;
         bool ok;
+        std::string name = {};   // the texts of an accepted line
+        std::string name2 = {};
     };
     // Each number equals its position, so a field that reads 15 came from the fifteenth number.
     const std::string n17 = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17";
+    const std::string n8 = "1\t2\t3\t4\t5\t6\t7\t8";
+    // The longest texts an entry holds.
+    const std::string max_name(511, 'n');
+    const std::string max_name2(4095, 's');
     // Short lines carry eight numbers and extended ones seventeen, each followed by the name and a
     // second text. The 2^32 - 1 and 2^32 cases bound the first field at 32 bits, and the 2^64 case
     // bounds the fifth at 64 bits. Signs, blanks and empty numbers are refused.
     const Case cases[] = {
-        {"extended", 1, n17 + "\tname\tsecond", true},
-        {"short", 0, "1\t2\t3\t4\t5\t6\t7\t8\tname\tsecond", true},
+        {"extended", 1, n17 + "\tname\tsecond", true, "name", "second"},
+        {"short", 0, "1\t2\t3\t4\t5\t6\t7\t8\tname\tsecond", true, "name", "second"},
         {"short line read as extended", 1, "1\t2\t3\t4\t5\t6\t7\t8\tname\tsecond", false},
-        {"empty texts", 0, "1\t2\t3\t4\t5\t6\t7\t8\t\t", true},
-        {"the second text keeps its tabs", 0, "1\t2\t3\t4\t5\t6\t7\t8\tn\ts\tt", true},
+        // The ninth number is taken for the name and the rest of the line for the second text.
+        {"extended line read as short", 0, n17 + "\tname\tsecond", true, "9",
+         "10\t11\t12\t13\t14\t15\t16\t17\tname\tsecond"},
+        {"empty texts", 0, "1\t2\t3\t4\t5\t6\t7\t8\t\t", true, "", ""},
+        {"the second text keeps its tabs", 0, "1\t2\t3\t4\t5\t6\t7\t8\tn\ts\tt", true, "n",
+         "s\tt"},
+        {"texts that just fit", 0, n8 + "\t" + max_name + "\t" + max_name2, true, max_name,
+         max_name2},
+        {"texts one byte too long", 0, n8 + "\t" + max_name + "n\t" + max_name2 + "s", true,
+         max_name, max_name2},
         {"no second text", 0, "1\t2\t3\t4\t5\t6\t7\t8\tname", false},
         {"a 32-bit field of 2^32", 0, "4294967296\t2\t3\t4\t5\t6\t7\t8\tn\ts", false},
-        {"a 32-bit field of 2^32 - 1", 0, "4294967295\t2\t3\t4\t5\t6\t7\t8\tn\ts", true},
+        {"a 32-bit field of 2^32 - 1", 0, "4294967295\t2\t3\t4\t5\t6\t7\t8\tn\ts", true, "n", "s"},
         {"a 64-bit field of 2^64", 0, "1\t2\t3\t4\t18446744073709551616\t6\t7\t8\tn\ts", false},
         {"a nanosecond field of 2^32", 1,
          "1\t2\t3\t4\t5\t6\t7\t8\t4294967296\t10\t11\t12\t13\t14\t15\t16\t17\tn\ts", false},
@@ -251,6 +265,9 @@
         EXPECT_EQ(e.st.time_create, 7);
         // reserved is zeroed even though it started as 0xA5 bytes.
         EXPECT_EQ(e.reserved, 0);
+        // Both texts end with a NUL inside their fields, also when they were cut.
+        EXPECT_STREQ(e.name, c.name.c_str());
+        EXPECT_STREQ(e.name2, c.name2.c_str());
         // In the extended line the ninth number is the access nanoseconds, the twelfth the link
         // count, the fifteenth the inode and the seventeenth the block count.
         if (c.extended) {
